When speech fails, the program often says the wrong thing or nothing. A speech library lacking any needed function is always reported as lacking espeak_Synth. A failed start is blamed on missing voices, with no sign of what espeak-ng returned. Any error while choosing a voice reads as an uninstalled voice, a failed synthesis is silent, and a refused speech thread can end the program. The messages should name the real cause, without repeating the same line for every name, and a refused thread should cost only the speech. The wording for an uninstalled voice or an unloadable library should stay.

The messages about speech are all that a user has when names stay silent, so each one has to point at the right cause. In the present code several of them do not. I see five weak spots: the lookup of the library's functions, the result of espeak_Initialize, the result of espeak_SetVoiceByName, the ignored result of espeak_Synth, and the start of the thread itself.

The lookup is the clearest case. The four find calls are joined with &&, so the search stops at the first missing function, and the message then prints a fixed text that ends in "lacks espeak_Synth". Take a library that has everything except espeak_SetVoiceByName. The present lines report that it lacks espeak_Synth, which it does have, and somebody checking the library's symbols would conclude that the message makes no sense.

The cause is that find returns only a bool, so the name is lost by the time the message is written. I let find append the name to a string called missing, and I call it for all four functions regardless of earlier failures. For the same library the line now ends in "lacks espeak_SetVoiceByName". If espeak_Initialize and espeak_Synth are both absent, it ends in "lacks espeak_Initialize, espeak_Synth". Stopping at the first missing name would be slightly shorter, but it would reveal a wrong or very old library one function at a time.

The check after espeak_Initialize accepts only a positive sample rate and otherwise says that espeak-ng found no voices. That is a guess: missing voice data is a likely reason, but the check also catches other failures to start. The value is at hand in m_rate, so I put it into the message and word the cause more openly. With a result of -1 the line ends in "espeak-ng found no voices or could not start (espeak_Initialize returned -1)", and a result of 0 can be told apart from it. The condition itself does not change.

For espeak_SetVoiceByName, anything other than EE_OK is reported as "no voice for" the voice. Only EE_NOT_FOUND has that meaning. If the call returns EE_INTERNAL_ERROR for "de", the present line sends the user off to install a voice that may be there already. I keep the result in a variable and keep the existing sentence for EE_NOT_FOUND, character for character. Any other code gives "voice de could not be set, a name is not said: internal error (code -1)".

That second sentence speaks of a name and not of all the voice's names on purpose. The failure branch clears m_voice, so the next request sets its voice again, and an error such as a full buffer may be gone by then. A promise that the language stays silent would be wrong in that case.

The result of espeak_Synth is dropped today. When it fails without delivering any samples, mono is empty, SayNow returns, and nothing explains the silence. I keep the result and report it with the voice and the meaning of the code. For "de" and EE_BUFFER_FULL the line is "espeak-ng failed on a name with voice de: buffer full (code 1)".

The order of the checks matters here. Collect can stop a synthesis that is out of date, and I do not want to depend on which code the library returns for one that was stopped. So Superseded comes first and returns quietly, and the error is looked at only for a request that is still current. If samples did arrive despite an error, they are still converted and passed on as they are now, because half a name is what the listener gets today and this work is about the message.

I leave one silent outcome alone: EE_OK with no samples. A text with nothing to pronounce can probably produce that without any fault, so a line on stderr would raise a false alarm. The check on mono.empty() still ends SayNow there.

The thread start is more serious than a poor message. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing around that statement catches it, so the exception leaves Say on the caller's thread, where the sticker code asks for a name to be spoken. Unless something further up catches it, the whole program ends over an optional feature. I catch it at that point, drop the waiting request, print a line with error.what() and set m_failed.

I considered trying again with the next name, since a thread limit can be temporary. That would need a second flag to keep the line from repeating, and the statement that the names are not said could later turn out false. Treating it like a library that fails to load keeps one rule for failures that concern speech as a whole. Returning before notify_one is harmless, because there is no thread to wake. A later Stop is fine too, since m_thread was never assigned and stays not joinable.

Repetition needs some care now that there are more messages. At present m_missingVoices holds voice names, which gives one line for each voice. With several causes, that key would let the first cause hide a different one that comes later. I therefore remember the printed lines themselves in m_reported, through a small ReportOnce. Two requests for an uninstalled voice still print one line. A voice that fails first with code -1 and later with code 1 prints two different lines. The set is used only from SayNow, so it stays with the speech thread's own data and needs no lock.

Two free functions keep the wording in one place. ReportNoSpeech writes the common beginning for failures that end speech, so the message built from dlerror() reads exactly as before. ErrorText turns an espeak_ERROR into words and always adds the number, because a newer library could return a code that the header does not list; such a code comes out as an unknown error with its number. I prefer words plus number to the bare number, since few people know what 1 stands for here.

Tests can use small stand-in libraries. One lacking a single function should make the line name that function and not espeak_Synth, and one lacking two should get both names. Stand-ins whose espeak_Initialize returns -1, whose espeak_SetVoiceByName returns EE_INTERNAL_ERROR or whose espeak_Synth fails should pin the other texts, with a second identical request adding no line. The texts for an unloadable library and for EE_NOT_FOUND should be compared in full. The refused thread is harder to provoke, and a test that limits the process's threads is probably the practical way.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -47,6 +48,26 @@
     decltype(&espeak_SetVoiceByName) SetVoiceByName = nullptr;
     decltype(&espeak_Synth) Synth = nullptr;
 };
+
+// The line for a failure that ends speech as a whole. The caller sees to it that no further name
+// is tried, so it is printed once.
+void ReportNoSpeech(const std::string& cause)
+{
+    std::fprintf(stderr, "plumwik: no speech, the names are not said: %s\n", cause.c_str());
+}
+
+// What an espeak-ng error code means, in words that fit at the end of a line on stderr. The number
+// is always there, since a newer library may return a code that the header does not list.
+std::string ErrorText(espeak_ERROR error)
+{
+    const std::string code = " (code " + std::to_string(static_cast<int>(error)) + ")";
+    switch (error) {
+    case EE_INTERNAL_ERROR: return "internal error" + code;
+    case EE_BUFFER_FULL: return "buffer full" + code;
+    case EE_NOT_FOUND: return "not found" + code;
+    default: return "unknown error" + code;
+    }
+}
 
 struct Request {
     std::string language, text;
@@ -69,7 +90,17 @@
         // would make a new thread leave at once.
         if (!m_thread.joinable()) {
             m_quit = false;
-            m_thread = std::thread([this] { Run(); });
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error& error) {
+                // The system refused a thread. Uncaught, this could end the program for the sake
+                // of a spoken name. It is treated like a library that fails to load: m_failed
+                // makes later names return at once.
+                m_failed = true;
+                m_pending.reset();
+                ReportNoSpeech(std::string("the speech thread could not be started: ") + error.what());
+                return;
+            }
         }
         m_wake.notify_one();
     }
@@ -122,21 +153,26 @@
     {
         m_library = dlopen(LibraryName(), RTLD_NOW | RTLD_LOCAL);
         if (!m_library) {
-            std::fprintf(stderr, "plumwik: no speech, the names are not said: %s\n", dlerror());
+            ReportNoSpeech(dlerror());
             return false;
         }
-        auto find = [this](auto& function, const char* name) {
+        // The names of the functions the library does not have, separated by commas.
+        std::string missing;
+        auto find = [this, &missing](auto& function, const char* name) {
             // dlsym gives a void*; the cast takes its type from the member being filled, so the
             // pointer keeps the signature declared in espeak-ng's header.
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(m_library, name));
-            return function != nullptr;
+            if (function) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
         };
-        const bool found = find(m_espeak.Initialize, "espeak_Initialize") &&
-                           find(m_espeak.SetSynthCallback, "espeak_SetSynthCallback") &&
-                           find(m_espeak.SetVoiceByName, "espeak_SetVoiceByName") &&
-                           find(m_espeak.Synth, "espeak_Synth");
-        if (!found) {
-            std::fprintf(stderr, "plumwik: no speech, the names are not said: %s lacks espeak_Synth\n", LibraryName());
+        // All four are looked up even when one is missing, so that the line names every gap.
+        find(m_espeak.Initialize, "espeak_Initialize");
+        find(m_espeak.SetSynthCallback, "espeak_SetSynthCallback");
+        find(m_espeak.SetVoiceByName, "espeak_SetVoiceByName");
+        find(m_espeak.Synth, "espeak_Synth");
+        if (!missing.empty()) {
+            ReportNoSpeech(std::string(LibraryName()) + " lacks " + missing);
             return false;
         }
         // Synchronous: the samples come to the callback on this thread.
@@ -145,7 +181,9 @@
         // espeakINITIALIZE_DONT_EXIT missing voice data leads to this check instead of ending the
         // program.
         if (m_rate <= 0) {
-            std::fprintf(stderr, "plumwik: no speech, the names are not said: espeak-ng found no voices\n");
+            // Missing voice data is the likely cause but not the only one, so the value is told too.
+            ReportNoSpeech("espeak-ng found no voices or could not start (espeak_Initialize returned " +
+                           std::to_string(m_rate) + ")");
             return false;
         }
         m_espeak.SetSynthCallback(&SpeechThread::Collect);
@@ -153,15 +191,26 @@
         return true;
     }
 
+    // Prints a line about one voice unless the same line was printed before. The whole line is
+    // remembered, not just the voice, so a second cause for the same voice is still told.
+    void ReportOnce(const std::string& line)
+    {
+        // insert reports whether the line is new to the set.
+        if (m_reported.insert(line).second) std::fprintf(stderr, "plumwik: %s\n", line.c_str());
+    }
+
     void SayNow(const Request& request, uint64_t generation)
     {
         const std::string voice = VoiceFor(request.language);
         if (voice != m_voice) {
-            if (m_espeak.SetVoiceByName(voice.c_str()) != EE_OK) {
-                // insert reports whether the voice is new to the set, so the line is printed once
-                // for each voice.
-                if (m_missingVoices.insert(voice).second)
-                    std::fprintf(stderr, "plumwik: no voice for %s, its names are not said\n", voice.c_str());
+            const espeak_ERROR error = m_espeak.SetVoiceByName(voice.c_str());
+            if (error != EE_OK) {
+                // Only EE_NOT_FOUND means that the voice is not installed. Another error may have
+                // passed by the next name, so that line speaks of one name only.
+                if (error == EE_NOT_FOUND)
+                    ReportOnce("no voice for " + voice + ", its names are not said");
+                else
+                    ReportOnce("voice " + voice + " could not be set, a name is not said: " + ErrorText(error));
                 // VoiceFor never returns an empty name, so the next request sets its voice again,
                 // even the one that worked before.
                 m_voice.clear();
@@ -172,13 +221,18 @@
         // Set before Synth, because Collect runs inside that call and finds its owner, generation
         // and buffer here.
         t_collecting = {this, generation, {}};
-        m_espeak.Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                       nullptr);
+        const espeak_ERROR error = m_espeak.Synth(request.text.c_str(), request.text.size() + 1, 0, POS_CHARACTER, 0,
+                                                  espeakCHARS_UTF8, nullptr, nullptr);
         std::vector<int16_t> mono = std::move(t_collecting.samples);
         t_collecting = {};
         // Checked once more, since a newer request may have come after the last callback; the
-        // finished samples are then dropped.
-        if (Superseded(generation) || mono.empty()) return;
+        // finished samples are then dropped. It goes before the look at the error, because a
+        // synthesis that Collect stopped is no failure, whatever code it ends with.
+        if (Superseded(generation)) return;
+        if (error != EE_OK) ReportOnce("espeak-ng failed on a name with voice " + voice + ": " + ErrorText(error));
+        // Samples that came before an error are still played. None at all without an error is no
+        // fault: the text may hold nothing to pronounce.
+        if (mono.empty()) return;
         const BackendOps* backend = CurrentBackend();
         std::vector<int16_t> samples = ToOutputFormat(mono, m_rate);
         if (backend && backend->audio && backend->audio->PlayVoice) backend->audio->PlayVoice(samples.data(), samples.size());
@@ -223,7 +277,7 @@
     bool m_loaded = false;
     int m_rate = 0;
     std::string m_voice;
-    std::set<std::string> m_missingVoices;
+    std::set<std::string> m_reported;   // the lines ReportOnce has printed
 };
 
 thread_local SpeechThread::Collecting SpeechThread::t_collecting;
